readData asks the card for more than it needs. It counts one page too many when the data end on a page boundary, so even a fully cached range can cost a read. At the end of the readable memory it asks for a page beyond it. One missing page also causes every later cached page in the range to be read again. Reads should request the pages that hold the data, and long cached stretches should come from the cache wherever they lie. A read of no bytes should return empty without using the card, or be refused if its offset lies past the readable memory.

readData takes its page range from userPages and passes it to cacheReadPages. Both steps are wider than the data require. userPages computes the count from offset + length, the byte after the last one, so its own comment says that offset 4 with length 4 gives first 5 and count 2. cacheReadPages then stops at the first page that the cache lacks and hands everything from there to readUncachedPages, cached or not.

The first effect shows up in the smallest case. Suppose page 5 is cached, page 6 is not, and a caller asks for offset 4, length 4. The four bytes are all on page 5, yet the count of 2 makes cacheReadPages look for page 6, miss it and go to the chip. With the exact count of 1, page 5 comes from the cache and no command is sent.

The second effect is worse than a wasted command. Take 44 readable pages, an empty cache and a request for offset 144, length 16. The last byte is on page 43, so the guard accepts the request. The count is 5, though, and covers pages 40 to 44. With four-page READs that means one at 40, which delivers all the data, and another at 44, the first page past the readable memory. The chip probably refuses that one, and the whole read then fails although its bytes have already arrived.

The third effect comes from gaps. Suppose page 4 and pages 6 to 15 are cached, and a caller wants bytes 0 to 47. Today the range is 4 to 16, page 4 comes from the cache, and pages 5 to 16 go to the reader, which is three READs at 5, 9 and 13. Only page 5 was actually missing from the data. With the new lines the range is 4 to 15, the missing list holds one run with first 5 and count 1, and a single READ covers it.

I could correct the count in userPages itself, but derived readers call it too. At least one of them passes it the size of the data given, and I have not checked how that code treats a count of zero or a narrower buffer. So userPages keeps its result, and readData uses it for the offset checks and the first page, then works out its own count with pagesHolding. The comment in userPages gets a sentence saying so.

Changing cacheReadPages is the other obvious route, and I leave it alone as well. Its contract is to append the leading cached pages and then the rest as the chip's reader fetches it, and card layouts call it directly. It also appends in page order, while a reader may append more than it was asked for, since a READ always brings four pages. Adding cached pages after such a surplus would put them at the wrong place. readData has a private buffer of known size, so it can place each page by its number.

The new readData therefore works in two passes. The first walks the range, copies each cached page to its position and records the others with addMissing. The second calls readUncachedPages once for each recorded run and copies exactly the run's pages from the start of the answer, which drops any surplus. I copy the cached pages before the first fetch because fetching changes the cache, and the result should not depend on what a derived reader does to it in between.

Splitting at every gap would be too eager. If pages 5 and 7 are missing and 6 is cached, two separate calls cost more than one call for 5 to 7. So addMissing joins a missing page to the previous run when at most three cached pages lie between them. With 5 and 9 missing, the run becomes 5 to 9. With 5 and 10 missing, there are four cached pages between, and two runs result. A joined page is read again and the chip's copy replaces the cached one in the buffer.

Three is one page less than a READ returns. When at least three cached pages separate two runs, fetching them apart never takes more READs than fetching the whole span, so this path is never worse than reading the remainder. It is not always the minimum: four missing pages, three cached and four more missing are joined into eleven pages and three READs, where two would do. That is what the present code spends too, and I prefer the simple rule.

A reader that fetches a whole range in one command pays differently, because each extra run is one more exchange. In return it skips at least four pages, or sixteen bytes, that are already held. I consider that a fair trade, though it is a judgement about the link and not something this code proves. Joining the short gaps matters most for such a reader.

The upper bound can now be a plain byte comparison. The user memory holds (m_readablePages - FirstUserPage) * PageSize bytes, and a request is invalid when offset + length exceeds that. For 44 pages the limit is 160, so 144 plus 16 passes and 144 plus 17 is refused, just as the page comparison decides today. userPages runs first in the condition and rejects sums past the largest int, so the addition cannot overflow.

Zero length needs its own decision, because pagesHolding has no meaning for it. At present the guard skips the upper bound when length is 0, and userPages still returns one page, so readData can touch the card to return nothing. The new lines clear out and return true when the offset is within the memory or exactly at its end. An offset past the end gets the existing "Invalid offset" error, where today the outcome is left to the reader.

On failure out stays untouched, since it is assigned only after all runs have been fetched, and the error remains whatever the reader set. One side effect is worth knowing: the extra page now gets into the cache by way of readData only when a READ for the data brings it along. A later operation that uses the wider count from userPages may have to fetch that page itself, so the cost moves to the place that needs it. The debug log also opens with a different line, while cached pages keep their "[Cached]" form.

Tests should count the commands as well as compare the bytes. I would cover the cached page 5 with page 6 absent, the read of offset 144 and length 16 on 44 pages, and the single hole at page 5, then gaps of three and four cached pages to fix the joining rule. An unaligned offset such as 6 with length 4 should still span pages 5 and 6. Two zero-length reads, at offset 160 and at 161, pin down the last boundary.

@@ -1,8 +1,9 @@
 /*
  * Moves four-byte pages between callers and an Ultralight chip, with one page cache for reads and
- * writes. readData turns a byte offset into pages with userPages; cacheReadPages serves the pages
- * it holds and hands the remainder to the derived reader's readUncachedPages, whose reads refill
- * the cache through cachePages. writePages compares with the cache and updates it, while writePage
+ * writes. readData turns a byte offset into pages, takes from the cache those it holds and fetches
+ * the runs between them; cacheReadPages serves the leading pages the cache holds and fetches the
+ * whole remainder. Both fetch with the derived reader's readUncachedPages, whose reads refill the
+ * cache through cachePages. writePages compares with the cache and updates it, while writePage
  * only drops the entry and is the path for configuration pages. The contents of secret pages are
  * logged as asterisks by way of shown.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/String.h"
 
@@ -23,10 +25,51 @@
 constexpr size_t ReadSize = 16;
 constexpr int PagesPerRead = static_cast<int>(ReadSize) / PageSize;
 constexpr int FirstUserPage = 4;
+// Up to this many cached pages between two missing ones are read again with them: a READ brings
+// four pages anyway, and a second command costs more than the few bytes it would save.
+constexpr int MaxBridgedPages = PagesPerRead - 1;
+
+// Pages `first` to `first + count - 1`, to be fetched from the chip together.
+struct PageRun {
+  int first;
+  int count;
+};
 
 std::shared_ptr<NFC::Ultralight> ultralightOn(const std::shared_ptr<NFC::Tag>& tag) {
   if (!tag) throw std::invalid_argument("An Ultralight card reader needs the tag in the field");
   return std::make_shared<NFC::Ultralight>(tag->iso14443(), tag->uid(), tag->ats());
+}
+
+// How many bytes of user memory a READ can reach: 160 with 44 readable pages.
+int userBytes(int readablePages) {
+  return (readablePages - FirstUserPage) * PageSize;
+}
+
+// How many pages hold the `length` bytes from byte `offset`, for a length of at least 1. Offset 4
+// with length 4 gives 1; offset 6 with length 4 gives 2.
+int pagesHolding(int offset, int length) {
+  return (offset + length - 1) / PageSize - offset / PageSize + 1;
+}
+
+// Adds a page the cache lacks to the runs to fetch; pages come in ascending order. It extends the
+// last run when no more than MaxBridgedPages lie between: after 5, page 9 gives the run 5 to 9,
+// while page 10 starts a run of its own.
+void addMissing(std::vector<PageRun>& runs, int page) {
+  if (!runs.empty()) {
+    PageRun& last = runs.back();
+    const int between = page - (last.first + last.count);
+    if (between <= MaxBridgedPages) {
+      last.count = page - last.first + 1;
+      return;
+    }
+  }
+  runs.push_back({page, 1});
+}
+
+// Copies the first `count` pages of `from` into `buffer`, starting at the buffer's page `at`.
+void placePages(const std::vector<uint8_t>& from, int count, int at, std::vector<uint8_t>& buffer) {
+  std::copy_n(from.begin(), static_cast<long>(count) * PageSize,
+              buffer.begin() + static_cast<long>(at) * PageSize);
 }
 }  // namespace
 
@@ -89,7 +132,8 @@
 }
 
 // READ returns four pages at a time, so the loop steps by four and `out` may grow past `count`
-// pages: 6 pages from page 4 take READs at 4 and 8 and append 32 bytes.
+// pages: 6 pages from page 4 take READs at 4 and 8 and append 32 bytes. A caller that puts other
+// pages behind them must leave the surplus out, as readData does.
 bool UltralightPageReader::normalReadPages(int first, int count, Bytes& out) {
   const int end = first + count;
   log(Log::Debug, "Normal reading pages %d to %d", first, end);
@@ -144,7 +188,9 @@
 
 // From the first page missing in the cache the whole remainder is read, even pages that are
 // cached: with 4 and 6 cached, a request for 4 to 7 takes 4 from the cache and 5 to 7 from the
-// chip.
+// chip. The remainder stays in one piece because `out` is only appended to, and the derived
+// reader may append more pages than it was asked for; readData places pages by their number and
+// so can use the cached pages behind a gap too.
 bool UltralightPageReader::cacheReadPages(int first, int count, Bytes& out) {
   const int end = first + count;
   log(Log::Debug, "Cache reading pages %d to %d", first, end);
@@ -186,21 +232,50 @@
   if (offset < 0 || length < 0 || length > std::numeric_limits<int>::max() - offset) return false;
   first = FirstUserPage + offset / PageSize;
   // Offset 4 with length 4 gives first 5 and count 2, one page beyond the data, because the end is
-  // counted as the byte after the last.
+  // counted as the byte after the last. readData does not use this count: the page beyond would
+  // cost it a read, and at the end of the memory it cannot be read at all.
   count = (offset + length) / PageSize - offset / PageSize + 1;
   return true;
 }
 
+// Fetches the pages the cache lacks, wherever they lie in the range: with page 4 and pages 6 to 15
+// cached, bytes 0 to 47 take one fetch, of page 5. `out` changes only on success.
 bool UltralightPageReader::readData(Bytes& out, int offset, int length) {
   int first = 0, count = 0;
   // Past the last readable page a READ returns page 0 onward, not the bytes asked for.
-  if (!userPages(offset, length, first, count) ||
-      (length > 0 && FirstUserPage + (offset + length - 1) / PageSize >= m_readablePages)) {
+  if (!userPages(offset, length, first, count) || offset + length > userBytes(m_readablePages)) {
     setError("readData", LinuxLib::String::format("Invalid offset %d or length %d", offset, length));
     return false;
   }
-  Bytes buffer;
-  if (!cacheReadPages(first, count, buffer)) return false;
+  // No bytes lie on no page: nothing to ask the card for.
+  if (length == 0) {
+    out.clear();
+    return true;
+  }
+  count = pagesHolding(offset, length);
+  const int end = first + count;
+  log(Log::Debug, "Data reading pages %d to %d", first, end);
+
+  // The cached pages are copied before anything is fetched, since a fetch changes the cache.
+  Bytes buffer(static_cast<size_t>(count) * PageSize, 0x00);
+  std::vector<PageRun> missing;
+  for (int page = first; page < end; ++page) {
+    const auto cached = m_pageCache.find(page);
+    if (cached == m_pageCache.end()) {
+      addMissing(missing, page);
+      continue;
+    }
+    placePages(cached->second, 1, page - first, buffer);
+    log(Log::Debug, "[%04d] : %s [Cached]", page, shown(page, cached->second).c_str());
+  }
+
+  // The answer may hold more pages than the run; only the run's own are taken. Cached pages
+  // inside a run are overwritten with what the chip gives.
+  for (const PageRun& run : missing) {
+    Bytes answer;
+    if (!readUncachedPages(run.first, run.count, answer)) return false;
+    placePages(answer, run.count, run.first - first, buffer);
+  }
   const auto from = buffer.begin() + offset % PageSize;
   out.assign(from, from + length);
   return true;
